A font picked in the font dialog can come back from its text as a different font. A semibold or extra-bold choice loses its weight. A face whose name the text cannot carry, such as one outside 1252, is written with question marks or read back wrongly. A size below half a point is written as 0, and LogFontOf can likewise report height 0, which means the default size. Chosen fonts should be written as closely as a font text allows: the nearest weight it can name (the heavier on a tie), the starting text's face where the chosen one cannot be written, and at least one point or pixel.

ChooseFontText runs the dialog and hands the result straight to FontTextOf, with the record from LogFontOf and the rounded point size. That works as long as the chosen font is something a font text can express. The toolkit's fonts are richer than the texts, though, and nothing between the dialog and FontTextOf reconciles the two. Whatever does not fit is lost without a sign, and the caller still receives a non-empty string that looks like a successful choice.

The weight is the most ordinary case. FontTextOf writes a letter for 300, 500, 700 and 900 only, while LogFontOf copies GetNumericWeight as it is. A semibold font reports 600, so its text has no weight letter and is read back as the normal weight. Extra-bold at 800 and extra-light at 200 go the same way. The user picks a clearly bold font and gets a regular one.

The face has a similar gap. LogFontOf converts the name with Utf8ToAnsi, which replaces every character that 1252 lacks with a question mark, and it does not ask whether that happened. A face named in Japanese therefore becomes a row of question marks, and such a name tells the font matching nothing on the way back. A comma inside a face name is also dangerous, because the text uses a comma to separate the face from the size.

The size fails only at the bottom end. The written size is the rounded point size, so anything below half a point becomes 0. In the record, a height of 0 is neither a character height nor a cell height but the default. LogFontOf has the same weakness, since its pixel height is also a plain lround and a tiny font gives 0 there too.

I want to fit the font to the text just before it is written, in one function in the anonymous namespace that the choose closure calls. LogFontOf could round the weight itself, but it is a public function that describes a font, and its record can hold 600 perfectly well. Only the written form is limited, so the weight and face adjustments belong to the writing step. The height is different, because 0 has another meaning in the record itself, so that correction goes into LogFontOf.

For the weight I take the nearest of the five values a text can express: 300, 400, 500, 700 and 900, where 400 is written as no letter at all. Leaving 400 out would be a mistake, because an ordinary regular font would then be pulled to 300 or 500. Ties need a rule, and 600 is exactly such a tie between 500 and 700. It should become bold, so the heavier weight wins. I get that by listing the weights heaviest first, since std::min_element returns the first of equal candidates.

The same rule sends 800 to 900 and 350 to 400. The first is arguable, but a font heavier than bold stays heavier than bold, and one simple rule is easier to predict than a table of exceptions. Weights of 100 and 200 become 300, and 1000 becomes 900. Weight 0 means the default in the record, so it passes through unchanged instead of being treated as a very light font.

For the face I first ask Utf8ToAnsi for its exactness flag, which it already offers. Then I write the face with FontTextOf, read the text with ParseFontText, and compare the two faces. I prefer this to searching for a comma and comparing the length with kFontFaceMax myself. The parser is the authority on which comma counts and where a long name is cut, and a second copy of those rules could drift away from it. An empty face is rejected directly, because a text without a face stands for Arial and not for the font that was chosen.

When the face cannot be written, something must take its place. Returning an empty string would tell the caller that the dialog was cancelled, and the size and style the user picked would be thrown away as well. Keeping the question marks leaves the outcome to whatever the font matching falls back on. I keep the face of the text the dialog started from: it came out of a font text, so a text can carry it, and it is the face the user had before. The closure already owns a copy of that text, so this also works when the dialog runs through MainQueue.

Take a dialog started from "Tahoma,9" in which the user picks Arial, 10 points, weight 600. Under the present lines FontTextOf receives 600 and the result is "Arial,10". With the new function the weight becomes 700 and the result is "Arial,10B". If the user instead picks a face of five Japanese characters at 12 points and regular weight, the present result is "?????,12", and the new one is "Tahoma,12".

For the size, take Arial at 0.3 points on a 96 dpi screen. The point size rounds to 0, so the present text is "Arial,0", while the new text is "Arial,1". The pixel height is 0.3 * 96 / 72, which is 0.4 and also rounds to 0, so LogFontOf currently gives a height of 0. Afterwards it gives -1. The documented case does not move: 9.75 points are still written as 10 and still give -13 in the record.

Callers see the difference only in the returned text. ChooseFontSetting stores whatever non-empty text it receives, so the settings gain the better value without any change of their own, and the options dialog passes the text on to the chat font in the same way. The text format stays as it is, because the result still comes from FontTextOf. An ordinary face at 300, 400, 500, 700 or 900 and at least half a point should produce the same text as today, provided ParseFontText returns such a face unchanged, which it very probably does.

A test can use SetFontDialogSeam to answer with prepared fonts. I would pin 600 giving B, 800 giving H, 200 giving L and 400 giving no letter. A font of 0.3 points should be written with size 1, and LogFontOf should give -1 for it at 96 dpi. The face fallback is harder to test through the seam, since the toolkit may report a different face when the requested one is not installed. Such a test should first check what GetFaceName returns, and then expect the starting face together with the chosen size.

The comment about 9.75 points being written as 10 describes the rounding, so it has to move to where the rounding now happens. The overview at the top of the file says that choosing returns through LogFontOf and FontTextOf, and it should mention the fitting step between them. The code itself needs only two more standard headers, one for the array of weights and one for std::abs on integers.

@@ -1,9 +1,10 @@
 /*
  * Builds toolkit fonts from font texts or records and runs the font dialog that leads back to a
  * text. Creation goes through ParseFontText to FontFromLogFont; choosing starts from such a font
- * and returns through LogFontOf and FontTextOf. The settings functions wrap both paths with a
- * read, and after a choice a write, of the "Fonts" section. The only shared state is the dialog
- * seam, guarded by g_seamLock.
+ * and returns through LogFontOf and FontTextOf. The toolkit's fonts can be more than a font text
+ * is able to say, so a chosen font is first fitted to the weights, faces and sizes of the texts.
+ * The settings functions wrap both paths with a read, and after a choice a write, of the "Fonts"
+ * section. The only shared state is the dialog seam, guarded by g_seamLock.
  */
 #include "base/text/FontText_ui.h"
 
@@ -13,7 +14,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/settings/Registry.h"
@@ -30,6 +33,34 @@
 int ScreenDpiY() {
     int nDpi = wxScreenDC().GetPPI().GetHeight();
     return nDpi > 0 ? nDpi : kDefaultDpi;
+}
+
+// The weights a font text can express: those of its letters, and the normal weight, which is
+// written without a letter. Heaviest first, so that WrittenWeight settles a tie for the heavier.
+constexpr std::array<int32_t, 5> kWrittenWeights = {
+    kFontWeightHeavy,
+    kFontWeightBold,
+    kFontWeightMedium,
+    wxFONTWEIGHT_NORMAL,
+    kFontWeightLight,
+};
+
+// The expressible weight nearest to nWeight: semibold (600) becomes bold, extra-light (200)
+// becomes light. FontTextOf writes no letter for a weight in between, which would then be read
+// back as normal.
+int32_t WrittenWeight(int32_t nWeight) {
+    if (nWeight == kFontWeightDefault) return nWeight;
+    return *std::min_element(kWrittenWeights.begin(), kWrittenWeights.end(),
+                             [nWeight](int32_t a, int32_t b) {
+                                 return std::abs(a - nWeight) < std::abs(b - nWeight);
+                             });
+}
+
+// The size for the written form. It comes from the font's own points, not from the pixel height,
+// so 9.75 points are written as 10. A size of 0 would not stand for a tiny font, so the smallest
+// one written is 1.
+int WrittenPoints(const wxFont& font) {
+    return std::max(1, int(std::lround(font.GetFractionalPointSize())));
 }
 
 std::mutex g_seamLock;
@@ -55,6 +86,28 @@
         seam = g_seam;
     }
     return seam ? seam(initial) : RunToolkitDialog(initial);
+}
+
+// Whether a font text gives the face (UTF-8) back as it is. It does not when 1252 lacks one of
+// its characters, or when the name itself upsets the reading of the text, as a comma may.
+bool IsWritableFace(const std::string& strFaceUtf8) {
+    bool bExact = false;
+    CLogFont log;
+    log.m_strFace = platform::Utf8ToAnsi(strFaceUtf8, &bExact);
+    if (!bExact || log.m_strFace.empty()) return false;
+    // The parser itself is asked, so that its rules for commas and long names are not repeated
+    // here. The size does not matter for the face.
+    return ParseFontText(FontTextOf(log, 10), kDefaultDpi).m_strFace == log.m_strFace;
+}
+
+// The text nearest to the chosen font. When its face cannot be written, the face of strStart, the
+// text the dialog started from, stays; the chosen size and style are kept in any case.
+std::string WrittenFontText(const wxFont& chosen, const std::string& strStart) {
+    CLogFont log = LogFontOf(chosen);
+    log.m_nWeight = WrittenWeight(log.m_nWeight);
+    if (!IsWritableFace(chosen.GetFaceName().utf8_string()))
+        log.m_strFace = ParseFontText(strStart, kDefaultDpi).m_strFace;
+    return FontTextOf(log, WrittenPoints(chosen));
 }
 
 }  // namespace
@@ -97,8 +150,9 @@
     CLogFont log;
     log.m_strFace = platform::Utf8ToAnsi(font.GetFaceName().utf8_string());
     // Reverses the conversion in FontFromLogFont: 9.75 points at 96 dpi round to 13 pixels, stored
-    // as -13.
-    log.m_nHeight = -int32_t(std::lround(font.GetFractionalPointSize() * ScreenDpiY() / 72.0));
+    // as -13. A height of 0 would mean the default size, so a tiny font is one pixel high.
+    long nPixels = std::lround(font.GetFractionalPointSize() * ScreenDpiY() / 72.0);
+    log.m_nHeight = -int32_t(std::max(1L, nPixels));
     log.m_nWeight = font.GetNumericWeight();
     log.m_bItalic = font.GetStyle() != wxFONTSTYLE_NORMAL;
     log.m_bUnderline = font.GetUnderlined();
@@ -116,9 +170,7 @@
     auto choose = [text = std::string(strText)]() -> std::string {
         std::optional<wxFont> chosen = RunDialog(CreateFontFromText(text));
         if (!chosen || !chosen->IsOk()) return {};
-        // The written size comes from the font's own points, not from the pixel height, so 9.75
-        // points are written as 10.
-        return FontTextOf(LogFontOf(*chosen), int(std::lround(chosen->GetFractionalPointSize())));
+        return WrittenFontText(*chosen, text);
     };
     // The toolkit's dialogs belong to the main thread.
     if (platform::IsMainThread()) return choose();
